On Windows, the batch cannot be told from the console that its input is over. Typing Ctrl+Z and Enter on an empty line should end stdin, as it does in other console programs, but the key is ignored and the batch goes on waiting for another line.

Ctrl+Z at the start of a console line should be reported as the end of input. Ctrl+C must still leave the input open. A Ctrl+Z further along a line should remain ordinary text, even in a very long line, and no part of that line may be lost. Piped and redirected input should behave as before.

The reader thread makes one kind of read for every stdin: `ReadFile` into a 256-byte buffer. It then interprets the result with two tests. If stdin is a console and the read succeeds with zero bytes, the loop takes that for Ctrl+C and continues. Otherwise the input has ended if the read fails, brings nothing, or comes from a console and has `'\x1a'` as its first byte.

The second test expects Ctrl+Z to arrive as a character. `ReadFile` does not deliver it that way for a console in its usual processed mode: when the data begins with Ctrl+Z, the function succeeds and reports zero bytes, so that callers see an ordinary end of file. That is exactly the result the first test assigns to Ctrl+C. The `continue` therefore runs first, and the comparison with `'\x1a'` is never reached for the key it is meant to recognise.

Take a user who types Ctrl+Z and Enter on an empty line. Under the present lines `ok` is true and `read` is 0, so the loop goes straight back to a blocking read and `Pass` is not called. `m_ended` stays false. The `received` hook is documented to get an empty chunk at the end of input, and here it gets nothing at all. For the user, the key simply does nothing.

One way out is to keep `ReadFile` and ask `GetLastError` whether an empty read was aborted by Ctrl+C. I do not want to rest on that, because I am not sure every Windows version sets the error for `ReadFile` on a console in the same way. Looking at `buffer[0]` after a zero-byte read is worse, since it relies on bytes the call says it has not delivered. `ReadConsoleA` avoids the ambiguity altogether: it hands Ctrl+Z over as a character of the line, and a successful read of zero bytes is left to mean Ctrl+C.

I choose the ANSI form deliberately. It returns bytes in the console's input code page, as `ReadFile` does for a console, so whatever decodes the chunks should need no change. `ReadConsoleW` would need a conversion and a decision about the target encoding, which is a different question from where the input ends.

With that call, the same keystrokes give a buffer of `'\x1a'`, `'\r'`, `'\n'` and a `read` of 3. The first byte matches `CtrlZ`, so `ReadConsoleChunk` returns an empty `QByteArray`. `ReadAll` passes it on and returns, and `Pass` sets `m_ended`. Ctrl+C still gives `read` equal to 0, and the console loop simply reads again, so an interrupt is not mistaken for the end.

The first byte of a read is not always the first byte of a line. A line longer than 256 bytes comes in several reads, and one of the later ones can happen to begin with a Ctrl+Z typed in the middle. Suppose 256 letters are followed by Ctrl+Z and `tail`. Today the second read reports zero bytes and is skipped, so that piece of the line disappears. If I only swapped the call, the same piece would end the input instead, which is no better. So I keep `m_lineStart`, which starts out true and afterwards records whether the last chunk ended with `'\n'`. In this example it is false for the second read, and the piece goes through as text. A short line such as `abc` followed by Ctrl+Z also stays text, because its first byte is `a`.

`m_lineStart` has to outlive one call, so it is a member, but only the reader thread touches it after construction. It is initialised before that thread starts, so it needs no lock, and a comment marks it as belonging to that thread. The flag does assume that lines end with `'\n'`, which holds while the console is in line input mode. That is probably always the case here, since the reader is built around lines.

Pipes and files go through `ReadStreamChunk`, which keeps `ReadFile` and the same rule: a failed read or one that brings nothing is the end. A `'\x1a'` byte in a redirected file remains data, as it is today, because the present comparison applies to consoles alone. With both helpers returning an empty chunk for the end, `ReadAll` needs just one test, and the chunk it passes already has the meaning `Pass` expects.

A real console, or a pseudoconsole driven by a test, is needed to pin this down, since a pipe takes the other branch. Ctrl+Z on a fresh line should yield one empty chunk, including after an earlier complete line. Ctrl+C followed by a normal line should deliver that line and no end. The 256-letter example should arrive whole, and a piped file with `'\x1a'` at its start should arrive byte for byte before the end is reported.

@@ -5,6 +5,10 @@
 // blocked read cannot be taken back), and what it reads waits in the main
 // thread until the batch is ready for it. Ctrl+C comes on a thread the
 // system makes for it and is passed on to the event loop.
+//
+// A console is read with ReadConsole, not ReadFile: ReadFile answers
+// Ctrl+Z, which ends the input, and Ctrl+C, which does not, with the same
+// empty read.
 
 #include "BatchInputSource.h"
 
@@ -19,6 +23,12 @@
 #include <windows.h>
 
 namespace {
+
+// The most that one read of stdin brings, in bytes.
+constexpr DWORD ChunkSize = 256;
+
+// Ctrl+Z as ReadConsole hands it over.
+constexpr char CtrlZ = '\x1a';
 
 // What the reader thread brought, kept in the main thread. Once the input
 // has ended, every later reader is told so too, as a read of a closed
@@ -55,18 +65,40 @@
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode = 0;
         const bool console = GetConsoleMode(input, &mode) != 0;
-        char buffer[256];
+        for (;;) {
+            const QByteArray chunk = console ? ReadConsoleChunk(input) : ReadStreamChunk(input);
+            Pass(chunk);
+            if (chunk.isEmpty())
+                return;
+        }
+    }
+
+    // The next chunk of a pipe or file; empty: its end.
+    static QByteArray ReadStreamChunk(HANDLE input) {
+        char buffer[ChunkSize];
+        DWORD read = 0;
+        if (!ReadFile(input, buffer, sizeof buffer, &read, nullptr))
+            return {};
+        return QByteArray(buffer, qsizetype(read));
+    }
+
+    // The next chunk of a console; empty: its input was ended, with Ctrl+Z
+    // at the start of a line.
+    QByteArray ReadConsoleChunk(HANDLE input) {
+        char buffer[ChunkSize];
         for (;;) {
             DWORD read = 0;
-            const bool ok = ReadFile(input, buffer, sizeof buffer, &read, nullptr) != 0;
-            // Ctrl+C ends a console's read with nothing: the input goes on.
-            // A console's input ends with Ctrl+Z, a pipe's or file's at its end.
-            if (console && ok && read == 0)
+            if (!ReadConsoleA(input, buffer, sizeof buffer, &read, nullptr))
+                return {};
+            // Ctrl+C ends the read with nothing: the input goes on.
+            if (read == 0)
                 continue;
-            const bool ended = !ok || read == 0 || (console && buffer[0] == '\x1a');
-            Pass(ended ? QByteArray() : QByteArray(buffer, qsizetype(read)));
-            if (ended)
-                return;
+            if (m_lineStart && buffer[0] == CtrlZ)
+                return {};
+            // A line longer than the buffer comes in several chunks, and
+            // a Ctrl+Z that begins a later one is text.
+            m_lineStart = buffer[read - 1] == '\n';
+            return QByteArray(buffer, qsizetype(read));
         }
     }
 
@@ -85,6 +117,8 @@
 
     std::deque<QByteArray> m_chunks;
     bool m_ended = false;
+    // The reader thread's own: the next chunk of a console begins a line.
+    bool m_lineStart = true;
 };
 
 // The one source that Ctrl+C is told to; guarded, since the console's
